Converting a file to Base64 or back loads all of it into memory, together with its converted form. Start-up decodes a Base64 file this way, so a large one needs more than twice its size in memory. Encoding a file, and decoding one laid out in the usual short lines, should need only a small, steady amount.

The bytes written must stay the same, and malformed input must still raise FormatError naming the file and leave the target untouched. If source and target are both bad, or the text has several faults, a different one may be reported than today.

EncodeFileB64 is a single expression: readFileBytes returns the whole source, base64EncodeMime builds the whole encoded text from it, and writeFileAtomic writes that text. The source bytes are a temporary that lives until the end of the full expression, so both strings exist while the target is written. MIME Base64 turns 57 input bytes into 76 characters and a line feed, so a source of 57 MB needs about 77 MB for its text, or about 134 MB in total.

B64DecodeFile has the same shape in the other direction. It reads the whole text, decodes it into bytes, and writes only afterwards. During the decoding, the text and the decoded string are held together. ComplianceStart.cpp decodes a file through DecodeFile in mode "b64", so this cost probably falls on the start-up path, where the file can grow with the data it carries.

For encoding, the utilities already offer what I need. readFileChunks hands over the source piece by piece, and MimeBase64Stream emits complete lines whose concatenation is documented as byte for byte the output of base64EncodeMime. AtomicFileWriter takes the lines as they come and changes nothing at the target until commit. I reuse one string for the encoded lines, and after the last chunk I call finish for the shorter last line. The mode stays 0600.

Decoding has no streaming counterpart in Base64.h, so I write a small class local to this source file. It must accept and refuse the same texts as base64DecodeMime does on the whole file, so I do not write a second decoder. The class only decides where the text may be cut, and each part then goes through base64DecodeMime, which keeps its strict checks on the alphabet, the padding and the length.

A cut is safe under three conditions. It comes right after a line feed, so a "\r\n" pair is never split. The number of characters so far, not counting line ends, is a multiple of four, so no group of four is torn apart. No "=" has been seen yet, because padding is legal only at the end and a part decoded alone would hide padding in the middle. Once a "=" appears, everything from the last cut onwards stays in one string, and finish decodes it as a whole.

Take "Zm9v\nYmFy\n", arriving as the two chunks "Zm9v\nYm" and "Fy\n". The present code decodes all ten characters at once and gets "foobar". In the new code the first chunk has a cut after its line feed, at four characters, so "foo" is written and "Ym" is kept. The second chunk brings the count to eight at its line feed, so "YmFy\n" is decoded to "bar". Then finish decodes an empty text, which adds nothing, and the target again holds "foobar".

Now take "Zm9v\n!!!!\n", with the chunk boundary after the first line feed. Today base64DecodeMime throws before writeFileAtomic is reached. In the new code "foo" is already in the temporary file when the second part throws FormatError. The catch clause adds the file name as before, commit is never reached, and the destructor of AtomicFileWriter removes the temporary file. The old content of the target therefore survives in both versions.

I considered validating the text in a first pass and writing in a second one. That would keep FormatError ahead of any error from the target, but it reads and decodes everything twice, and the file could change between the passes. The writer already gives the guarantee that matters, so one pass is enough. The price is that the temporary file is now created before the source is opened: if the source is missing and the target's folder is not writable, the target's error comes first. A text with several faults may also be reported for the first faulty part instead of for the fault that a check of the whole text meets first.

The saving on decoding depends on the layout. Lines of 76 characters allow a cut at every line feed, so only the unfinished line is carried over to the next chunk. A text without line feeds, or one whose padding stands early, is still collected until finish. That is no worse than today, and cutting inside unbroken text would make a later part begin with a line end, a case I prefer not to rely on.

Using the same path for source and target should still work, because the source is read to its end before commit renames the temporary file over it. Both functions keep their signatures, so DecodeFile and EncodeFiles need no attention. The comments that describe the whole file in memory, and decoding that finishes before any write, become false and have to be rewritten.

Tests should pin a round trip for a file much larger than one read chunk, and compare the encoded file with base64EncodeMime of the same bytes. Sources of 0, 57 and 58 bytes cover the empty file, one full line, and a full line followed by a short one. For decoding I want "\r\n" line ends, and padding in the middle of a long text compared with what B64DecodeText does with the same text. I also want a bad character near the end of a long file, where the test expects FormatError, the previous target content intact, and no temporary file left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and files into MD5 digests, Base64 or AES and back, choosing the method by a mode
  * string. The mode functions hand over to one routine per format, and the list forms run their
- * items in order. MD5 cannot be reversed, so decoding accepts just b64 and aes.
+ * items in order. MD5 cannot be reversed, so decoding accepts just b64 and aes. Base64 files are
+ * converted piece by piece into a temporary file that takes the target's place at the end.
  */
 #include "toolkit/security/Part11.h"
 
@@ -14,6 +15,51 @@
 #include "toolkit/security/VellCrypto.h"
 
 namespace vellkit::Part11 {
+
+namespace {
+
+// Decodes MIME Base64 that arrives in pieces of any length and writes the bytes to `target`. The
+// checks are those of base64DecodeMime; this class only chooses where the text may be cut.
+class MimeBase64Decoder {
+ public:
+  explicit MimeBase64Decoder(AtomicFileWriter& target) : target_(target) {}
+
+  // Decodes as much as can be cut off safely and keeps the rest for the next call.
+  void add(std::string_view text) {
+    std::size_t cut = 0;
+    std::size_t i = pending_.size();
+    pending_.append(text);
+    for (; i < pending_.size(); ++i) {
+      const char c = pending_[i];
+      if (c == '\n') {
+        // A cut must not split a group of four. After padding there is no cut at all, so that
+        // padding in the middle is judged together with what follows it.
+        if (!padded_ && chars_ % 4 == 0) cut = i + 1;
+      } else if (c == '=') {
+        padded_ = true;
+      } else if (c != '\r') {
+        ++chars_;
+      }
+    }
+    if (cut == 0) return;
+    target_.write(base64DecodeMime(std::string_view(pending_).substr(0, cut)));
+    pending_.erase(0, cut);
+  }
+
+  // Decodes what is left; an incomplete group of four is refused here.
+  void finish() {
+    target_.write(base64DecodeMime(pending_));
+    pending_.clear();
+  }
+
+ private:
+  AtomicFileWriter& target_;
+  std::string pending_;    // the text after the last cut
+  std::size_t chars_ = 0;  // characters so far, without line ends and padding
+  bool padded_ = false;    // whether a "=" was seen
+};
+
+}  // namespace
 
 std::string EncodeStr(std::string_view string_to_encode, std::string_view mode) {
   if (mode == "md5") return md5HexOfText(string_to_encode);
@@ -37,8 +83,19 @@
 }
 
 void EncodeFileB64(const std::string& encode_from, const std::string& encode_to) {
-  // The whole file is held in memory; mode 0600 limits the target to its owner.
-  writeFileAtomic(encode_to, base64EncodeMime(readFileBytes(encode_from)), 0600);
+  // One piece of the file is held at a time; mode 0600 limits the target to its owner.
+  AtomicFileWriter target(encode_to, 0600);
+  MimeBase64Stream lines;
+  std::string encoded;
+  readFileChunks(encode_from, [&](std::string_view bytes) {
+    encoded.clear();
+    lines.add(bytes, encoded);
+    target.write(encoded);
+  });
+  encoded.clear();
+  lines.finish(encoded);
+  target.write(encoded);
+  target.commit();
 }
 
 std::vector<std::string> EncodeTexts(const std::vector<std::string>& texts) {
@@ -73,16 +130,17 @@
 }
 
 void B64DecodeFile(const std::string& decode_from, const std::string& decode_to) {
-  std::string bytes;
+  AtomicFileWriter target(decode_to, 0600);
+  MimeBase64Decoder decoder(target);
   try {
-    // Decoding finishes before the target is written, so malformed input leaves decode_to
-    // untouched. FormatError is rethrown with the file's name added; other exceptions pass through
-    // unchanged.
-    bytes = base64DecodeMime(readFileBytes(decode_from));
+    // The target is replaced only by commit(), so malformed input leaves decode_to untouched.
+    // FormatError is rethrown with the file's name added; other exceptions pass through unchanged.
+    readFileChunks(decode_from, [&](std::string_view text) { decoder.add(text); });
+    decoder.finish();
   } catch (const FormatError& e) {
     throw FormatError(fmt::format("{} is not a Base64 file: {}", decode_from, e.what()));
   }
-  writeFileAtomic(decode_to, bytes, 0600);
+  target.commit();
 }
 
 std::string B64DecodeText(std::string_view text) { return base64DecodeMime(text); }
